PILMARO writes every module of an archive to its own file, so anyone who wants to see the art as it sits in video memory has to put the files together by hand from their load locations. Please add a `-v` option, listed in the usage text, that writes one 64 KB VRAM image under the outfile name instead, with each module at its load location and zeros elsewhere. It should combine with `-m` and `-p`. A module that runs past the end of VRAM should be reported as an error, and no image should be left from a failed run. Runs without `-v` must behave as before.

The loop in `run` handles one module at a time. Once a module is decoded, it computes the filler, builds a name with `module_file_name` from `outfile` and `result.load_location`, creates that file and writes the data. The load location therefore survives only as part of a file name and as a report line. Nothing in the program puts two modules into the same output.

The load location is more than a label, because it is the VRAM address of the module's data. An archive is thus a description of how part of VRAM should look after loading. A user who wants that picture today has to read the address out of each file name and copy each file to the right offset. The program already holds both the bytes and the address at the moment it writes each file, so it is the right place to do this.

I make this an option, `-v`, and leave the default alone. The existing options are found with `option_given`, which matches a whole argument anywhere after the offset, so a third option fits the same scheme and keeps the order free. The usage text gains an entry for it after `-m`. The comments that speak of two options also have to change, because they would otherwise be wrong.

The image needs a buffer of 0x10000 bytes that starts as zeros. `OutputArea` is documented as a fixed number of zero bytes, and `output_area_ready` already reports an allocation that failed, so I use a second `OutputArea` for it. Without `-v` its size is 0, which `allocated()` accepts, so an ordinary run asks for no image memory and passes the check.

I considered writing each module straight into the output file at its offset. That does not suit `OutputFile`, which only offers sequential writes, and modules need not come in address order. Assembling the image in memory avoids both problems. It also means that the file is created only after the last module has decoded, so a bad module halfway through an archive leaves no partial image under the outfile name.

The code that writes a module file and the code that writes the image need the same steps: optional padding, data, filler, close, and the error text when any of these fails. I move those steps out of the loop into `write_data_file` rather than copy them. The `&&` chain, the filler formula and the two failure messages stay in the same order, so a run without `-v` writes the same bytes and prints the same text. The padding block moves along with them, since only this writing code needs it.

Take an archive with two modules and the outfile `art.bin`. Say the first decodes to 0x480 bytes at 0x2000 and the second to 100 bytes at 0x4000. Today this produces `art - 0x2000.bin` with 1152 bytes, and `art - 0x4000.bin` with 128 bytes, because 100 bytes need 28 bytes of filler. With `-v` it produces only `art.bin`, 65536 bytes long. The first module occupies 0x2000 to 0x247F, the second occupies 0x4000 to 0x4063, and everything else is zero.

The range check needs care. A 16-bit load location is always below 0x10000, so the start of a module is always inside the image, but its end may not be. `place_in_vram` compares the data size with `vram.size() - load_location`. That subtraction cannot wrap, because its smallest result is 1, for a load location of 0xFFFF.

For a module at 0xFF00 the remaining room is 0x100 bytes. A decoded length of 0x100 therefore fits exactly and ends on the last byte of VRAM. A decoded length of 0x200 is refused before any byte is copied, and the message gives the module number, its position in the input, its length and its load location. I prefer refusing to cutting the data short or wrapping it round to address 0, since either of those would give an image that looks valid but is not.

Two modules may cover the same addresses. In that case the later one overwrites the earlier one where they overlap, which is what loading them in archive order would do. I do not treat it as an error, because the format does not appear to forbid it. A comment at the copy states the rule so that it reads as intended behaviour.

The option has to work together with the other two. With `-m` there is one module, and it still goes to its load location inside a full 64 KB image. With `-p` the 8192 zero bytes go once in front of the image, which makes a file of 73728 bytes. No filler follows in either case, because 0x10000 is a multiple of 32 and the formula gives 0.

For the image's name I call `module_file_name` with its single-module argument set to true. That gives the outfile argument cut to 64 characters, the same rule that `-m` already follows, so the load location passed there has no effect on the name. Using `outfile` directly would be simpler, but two different length rules for the same argument would be surprising.

The per-module report stays as it is under `-v`, including "Done!", which then means that the module is decoded and in place. Writing the image comes after the loop and before the archive summary, with a progress text of its own. The summary's claim that the modules were successfully extracted is therefore printed only after the file is written. If the write fails, the user sees the usual error with the file name, and the program returns `EXIT_FAILED`.

Tests should pin down the image itself: its exact size, the bytes at each load location, and zeros around them. They should also cover a module that ends exactly at 0x10000, one that runs past it with no output file left behind, two overlapping modules, and `-v` with `-p` and with `-m`. A run without `-v` should be compared byte for byte with the present output, since its writing code moves. Any test that holds the full usage text probably needs the new option entry.

@@ -1,6 +1,8 @@
-// PILMARO infile outfile offset [-p] [-m]: decodes the Sonic Crackers art archive at `offset` of
-// infile, one output file per module named after outfile and the module's load location; with -m,
-// the one module at `offset`.
+// PILMARO infile outfile offset [-p] [-m] [-v]: decodes the Sonic Crackers art archive at `offset`
+// of infile, one output file per module named after outfile and the module's load location; with
+// -m, the one module at `offset`; with -v, a single image of VRAM holding every module at its load
+// location.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
     "infile:\t\tThe name of the file containing the archive.\n",
     "outfile:\tThe name of the file to create containing the extracted data.\n",
     "offset:\t\tThe location of the archive in the source file.\n\n",
-    "<options>\n-p\tAdd padding to file. Use this to get around the access violation error\n\tin TLP. This also adds some filler at the end if needed, to complete the\tlast block which is sometimes left only half-written with this format.\n-m\tDecompress a single module. This will skip reading in the block header\n\tand just attempt to decompress a single module.\n\n",
+    "<options>\n-p\tAdd padding to file. Use this to get around the access violation error\n\tin TLP. This also adds some filler at the end if needed, to complete the\tlast block which is sometimes left only half-written with this format.\n-m\tDecompress a single module. This will skip reading in the block header\n\tand just attempt to decompress a single module.\n",
+    "-v\tWrite a single 64 KB image of VRAM, named outfile, with each module at\n\tits load location, instead of one file per module.\n\n",
 };
 constexpr const char* OPEN_FAILURE_TEXT = "\n\nInvalid rom filename!\n\n";
 constexpr const char* BEGINNING_ONE_TEXT = "Beginning decompression of %i module.\n\n";
@@ -51,22 +54,62 @@
 // whether or not -p is given.
 constexpr std::size_t BLOCK = 32;
 
+// The size of the image -v writes: all of VRAM, every address a module's load location can name.
+constexpr std::size_t VRAM_SIZE = 0x10000;
+constexpr const char* VRAM_PROGRESS_TEXT = "Writing VRAM image....\t";
+// With -v, a module whose data starts inside VRAM but does not end there.
+constexpr const char* VRAM_OVERRUN_TEXT =
+    "Module %i at 0x%X runs past the end of VRAM: it loads 0x%X bytes at 0x%X.\n\n";
+
+// Writes one output file: the padding if asked for, the data, and zero filler to the end of the
+// last 32-byte block. When the file can't be written whole, prints why and gives false.
+bool write_data_file(const std::string& name, std::span<const std::uint8_t> data, bool padding) {
+  // Its bytes serve twice: whole, as the -p padding in front of the data, and cut to the filler
+  // length as the zeros after it, which needs the block to hold at least 31 bytes.
+  static const PaddingBlock padding_block;
+  const std::span<const std::uint8_t> zeros(padding_block.bytes);
+  // For example, 100 bytes of data leave 100 % 32 = 4, so 28 bytes of filler; 96 bytes give (32 -
+  // 0) % 32 = 0, so an exact multiple gets none.
+  const std::size_t filler = (BLOCK - data.size() % BLOCK) % BLOCK;
+  std::optional<OutputFile> file = create_output_file(name.c_str());
+  // The && chain stops at the first failed step, so a missing file or a failed write skips the
+  // rest, and a failed close counts as a failure too.
+  const bool written = file && (!padding || file->write(zeros)) && file->write(data) &&
+                       file->write(zeros.first(filler)) && file->close();
+  if (!written) {
+    std::printf("%s", ERROR_TEXT);
+    print_output_failure(name.c_str());
+  }
+  return written;
+}
+
+// Copies a module's data to its load location in the VRAM image; false, with the image as it was,
+// when the data runs past the image's end.
+bool place_in_vram(std::span<std::uint8_t> vram, std::uint16_t load_location,
+                   std::span<const std::uint8_t> data) {
+  // Can't wrap: a 16-bit load location is always below VRAM_SIZE.
+  if (data.size() > vram.size() - load_location) return false;
+  std::copy(data.begin(), data.end(), vram.begin() + load_location);
+  return true;
+}
+
 // The program, run by program_main.
 int run(int argc, char** argv) {
-  // infile, outfile and offset are all required; anything after them is scanned for -p and -m, in
-  // any order.
+  // infile, outfile and offset are all required; anything after them is scanned for -p, -m and -v,
+  // in any order.
   if (argc < 4) return print_usage(USAGE_TEXTS);
   const char* infile = argv[1];
   const std::string_view outfile = argv[2];
   const std::int32_t offset = parse_offset_argument(argv[3]);
-  // Safe because argc is at least 4 here; with exactly three arguments the span is empty and
-  // neither option is set.
+  // Safe because argc is at least 4 here; with exactly three arguments the span is empty and no
+  // option is set.
   const std::span<char* const> options(argv + 4, static_cast<std::size_t>(argc - 4));
   const bool padding = option_given(options, "-p");
   const bool single_module = option_given(options, "-m");
-  // Its bytes serve twice: whole, as the -p padding in front of the data, and cut to the filler
-  // length as the zeros after it, which needs the block to hold at least 31 bytes.
-  const PaddingBlock padding_block;
+  const bool vram_image = option_given(options, "-v");
+  // Starts as zeros, which is what stays wherever no module loads; empty without -v.
+  OutputArea vram(vram_image ? VRAM_SIZE : 0);
+  if (!output_area_ready(vram)) return EXIT_FAILED;
 
   const std::optional<InputImage> image = open_input_image<OPEN_FAILURE_TEXT>(infile);
   if (!image) return EXIT_FAILED;
@@ -120,23 +163,20 @@
       return EXIT_FAILED;
     }
 
-    // Padding, the decoded bytes, and zero filler to the end of the last 32-byte block.
-    const auto decoded = static_cast<std::size_t>(result.decoded_length);
-    // For example, 100 decoded bytes leave 100 % 32 = 4, so 28 bytes of filler; 96 bytes give (32
-    // - 0) % 32 = 0, so an exact multiple gets none.
-    const std::size_t filler = (BLOCK - decoded % BLOCK) % BLOCK;
-    const std::span<const std::uint8_t> zeros(padding_block.bytes);
-    const std::span<const std::uint8_t> data(output.data(), decoded);
-    const std::string name = module_file_name(outfile, result.load_location, single_module);
-    std::optional<OutputFile> file = create_output_file(name.c_str());
-    // The && chain stops at the first failed step, so a missing file or a failed write skips the
-    // rest, and a failed close counts as a failure too.
-    const bool written = file && (!padding || file->write(zeros)) && file->write(data) &&
-                         file->write(zeros.first(filler)) && file->close();
-    if (!written) {
-      std::printf("%s", ERROR_TEXT);
-      print_output_failure(name.c_str());
-      return EXIT_FAILED;
+    const std::span<const std::uint8_t> data(output.data(),
+                                             static_cast<std::size_t>(result.decoded_length));
+    if (vram_image) {
+      // Where two modules overlap the later one stays, as if they were loaded in turn.
+      if (!place_in_vram(vram.bytes(), result.load_location, data)) {
+        std::printf("%s", ERROR_TEXT);
+        std::printf(VRAM_OVERRUN_TEXT, module, static_cast<unsigned>(position),
+                    static_cast<unsigned>(result.decoded_length),
+                    static_cast<unsigned>(result.load_location));
+        return EXIT_FAILED;
+      }
+    } else {
+      const std::string name = module_file_name(outfile, result.load_location, single_module);
+      if (!write_data_file(name, data, padding)) return EXIT_FAILED;
     }
 
     const std::int32_t compressed = result.end_position - result.start_position;
@@ -152,6 +192,16 @@
     position = result.end_position;
   }
 
+  if (vram_image) {
+    // Written only now that every module is in place, so a failed module leaves no image behind.
+    std::printf("%s", VRAM_PROGRESS_TEXT);
+    std::fflush(stdout);
+    // Named as a single module's file is: the outfile argument, without a load location.
+    const std::string name = module_file_name(outfile, 0, true);
+    if (!write_data_file(name, vram.bytes(), padding)) return EXIT_FAILED;
+    std::printf("%s", DONE_TEXT);
+  }
+
   if (!single_module) {
     // Measured from offset, so the header's bytes count in the total; for example, a header at
     // 0x2000 and a last module ending at 0x2A10 give 0xA10.
